The palette tests promise more than they check. The test for the sixteen colours lists seven of them. The test that only the low four bits count runs the default form alone. The test for any length and alignment always moves source and output together, skips many short lengths, and uses colours that mostly repeat every 16 pixels, so a misplaced block can go unnoticed.

Make these tests check what their names and comments say, in each form the processor runs, so that a fault in one wide form cannot slip through. Keep the existing checks.

The tests here guard `coloursToArgb`, which has a portable loop and several vector forms. The faults to expect in such forms are a block put in the wrong place, a wrong tail, a high bit that leaks into the lookup, or a store past the end of the row. I read each test against that list and against its own name, and three of them fall short of what they claim.

The most serious gap is in the data of the alignment test. It fills `colours[i]` with `i * 37 + i / 256`. Since 37 times 16 is a multiple of 16, two indices 16 apart have the same low four bits as long as `i / 256` does not change between them. Index 0 holds 0, and index 16 holds 592, which is 80 as a byte, so both convert to colour 0. A form that swaps two groups of 16 pixels therefore gives the right answer for most rows, and only rows long enough to cross index 256 have a chance to reveal it.

Replacing the second term with `i / 16` cures this. Index 16 then holds 593, which is 81 as a byte and colour 1, while index 0 stays colour 0. Index 48 holds 1779, which is 243 as a byte and colour 3. In general, pixels 16, 32 or 48 apart differ by 1, 2 or 3 in their low four bits. Direct neighbours still differ as well, by 5 or 6, so the new pattern also keeps single-pixel slips visible.

The second gap is alignment. One variable, `offset`, moves both pointers: the source starts at `colours.data() + offset` and the output at `out.data() + 1 + offset`. With `offset` at 5, the source starts 5 bytes in and the output 6 pixels in, but a source 5 bytes in with an output 1 pixel in never occurs. A form that aligns one side and assumes something about the other would only be tried along that diagonal. Two separate loops, `from` and `to`, cover all 256 pairs, and the old pairs are among them.

The third gap is length. The list has 19 counts chosen around likely block sizes, but it has no 3 and no 40, for example, and a tail handled in steps of 8, 4 and 1 can fail at exactly such a count. Multiplying all short lengths by all pairs of alignments would cost a lot for little gain. I prefer to keep the list for the alignment pairs and to run the counts from 0 to 191 once per form at a fixed alignment. A 64-byte register holds 64 colours, so that range contains every remainder after none, one and two such blocks.

The comment in that test also says that every byte value appears at every position. It does not: with 16 offsets, a given position in the row sees at most 16 of the 256 values. The natural home for that promise is the test about the low four bits, which today makes a single call with the default form. `bestSimd()` supplies that default, so the narrower forms are not tried there on a machine that has a wider one. I keep that call, because it is what exercises the default argument, and then run each available form from each starting value. Position `p` then sees `(start + p) % 256` for all 256 starts. A run of 127 pixels leaves 63 after one block of 64, so both a full block and a long tail are covered. The source needs at least 126 more values after the first 256, because the last run begins at 255.

These checks need the same comparison in three places, so I want one helper that returns a `testing::AssertionResult`. It fills a buffer with the marker value, copies it as the expected result, writes one lookup a pixel into the copy, converts, and compares the two buffers whole. That still catches a write before or after the row. Today the room after the row shrinks to 4 pixels at offset 15. A constant 20 is better, because a stray store of 16 pixels directly after the row then lands inside the buffer at any alignment. The result is used with `ASSERT_TRUE`, so the test stops at the first failure as it does now.

The alignment pairs raise the calls per form from 304 to 4864, and a googletest assertion for each pixel would become the main cost. `std::mismatch` finds the first difference, and one assertion covers the call. The failure message still names the form, the count and the index in the buffer, and it adds both pixel values; the caller adds the two offsets. This needs `<algorithm>`, and I include `<cstddef>` too, since the file already relies on `std::size_t`.

Last, the table test is named for sixteen colours but lists seven, leaving out 2 to 5 and 9 to 13. Writing out all sixteen gives literal values that a reader can check directly, and each passes through a one-pixel conversion. The expected values follow `kWindowPalette`, so every new entry agrees with the program as it stands, brown at 6 included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +14,35 @@
 namespace qd {
 namespace {
 
+// Whether this form gives one lookup a pixel for `count` colours, written `before` pixels into a
+// larger buffer, and leaves the room around them untouched.
+testing::AssertionResult convertsLikeLookups(const std::uint8_t* colours, int count,
+                                             std::size_t before, Simd simd) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<std::uint32_t> out(before + size + 20, 0x12345678);
+    std::vector<std::uint32_t> expected = out;
+    for (std::size_t i = 0; i < size; ++i) expected[before + i] = kWindowPalette[colours[i] % 16];
+    coloursToArgb(colours, out.data() + before, count, simd);
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (wrong.first == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << simdName(simd) << " count " << count << " at " << (wrong.first - out.begin())
+           << ": " << *wrong.first << " instead of " << *wrong.second;
+}
+
 TEST(Palette, ColoursAreTheSixteenOfTheColourAdapter) {
     struct Entry {
         std::uint8_t colour;
         std::uint32_t argb;
     };
-    // Black, the dark blue, brown (not dark yellow), light grey, dark grey, yellow, white.
-    const Entry entries[] = {{0, 0xFF000000}, {1, 0xFF0000AA},  {6, 0xFFAA5500}, {7, 0xFFAAAAAA},
-                             {8, 0xFF555555}, {14, 0xFFFFFF55}, {15, 0xFFFFFFFF}};
+    // Black, the six dark colours with brown (not dark yellow) at 6, light grey, dark grey, the
+    // six bright colours, white.
+    const Entry entries[] = {
+        {0, 0xFF000000},  {1, 0xFF0000AA},  {2, 0xFF00AA00},  {3, 0xFF00AAAA},
+        {4, 0xFFAA0000},  {5, 0xFFAA00AA},  {6, 0xFFAA5500},  {7, 0xFFAAAAAA},
+        {8, 0xFF555555},  {9, 0xFF5555FF},  {10, 0xFF55FF55}, {11, 0xFF55FFFF},
+        {12, 0xFFFF5555}, {13, 0xFFFF55FF}, {14, 0xFFFFFF55}, {15, 0xFFFFFFFF},
+    };
     for (const Entry& e : entries) {
         std::uint32_t out = 0;
         coloursToArgb(&e.colour, &out, 1);
@@ -50,31 +73,33 @@
     std::vector<std::uint32_t> argb(colours.size());
     coloursToArgb(colours.data(), argb.data(), static_cast<int>(colours.size()));
     for (int c = 0; c < 256; ++c) EXPECT_EQ(argb[c], kWindowPalette[c % 16]) << c;
+    // That was the default form. In every form, runs from each value on put all 256 values at
+    // each position, in a block of 64 pixels and in the 63 left over after it.
+    for (int c = 0; c < 127; ++c) colours.push_back(static_cast<std::uint8_t>(c));
+    for (const Simd simd : availableSimds())
+        for (int start = 0; start < 256; ++start)
+            ASSERT_TRUE(convertsLikeLookups(colours.data() + start, 127, 0, simd))
+                << " from value " << start;
 }
 
 TEST(Palette, EveryFormConvertsLikeOneLookupAPixelAtAnyLengthAndAlignment) {
-    // Every byte value at every position, so the wide forms' lanes and tails all see each colour.
+    // Neighbours differ in colour, and so do pixels 16, 32 or 48 apart, so that a group of pixels
+    // put in another's place shows.
     std::vector<std::uint8_t> colours(720);
     for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+        colours[i] = static_cast<std::uint8_t>(i * 37 + i / 16);
     for (const Simd simd : availableSimds()) {
-        for (int offset = 0; offset < 16; ++offset) {
-            for (const int count :
-                 {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 79, 80, 81, 100, 640, 691}) {
-                // Room around the output, which must stay untouched; the output starts at every
-                // place within a cache line.
-                std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 20, 0x12345678);
-                coloursToArgb(colours.data() + offset, out.data() + 1 + offset, count, simd);
-                const std::size_t start = 1 + static_cast<std::size_t>(offset);
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    const bool inside = i >= start && i < start + static_cast<std::size_t>(count);
-                    const std::uint32_t expected =
-                        inside
-                            ? kWindowPalette[colours[i - start + static_cast<std::size_t>(offset)] %
-                                             16]
-                            : 0x12345678;
-                    ASSERT_EQ(out[i], expected) << simdName(simd) << " offset " << offset
-                                                << " count " << count << " at " << i;
+        // Every remainder after none, one and two blocks of 64 pixels.
+        for (int count = 0; count < 192; ++count)
+            ASSERT_TRUE(convertsLikeLookups(colours.data(), count, 1, simd));
+        for (std::size_t from = 0; from < 16; ++from) {
+            for (std::size_t to = 0; to < 16; ++to) {
+                for (const int count :
+                     {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 79, 80, 81, 100, 640, 691}) {
+                    // The output starts at every place within a cache line, whatever the place of
+                    // the colours.
+                    ASSERT_TRUE(convertsLikeLookups(colours.data() + from, count, 1 + to, simd))
+                        << " from " << from << " to " << to;
                 }
             }
         }
